The processor tests leave much of the brand answer unchecked. A failed query is simulated in the third brand leaf only, and the extended-leaf limit is tried just below what the brand needs, not at it. The brand reported for the real processor is asked for and then compared with nothing.

The tests should cover a failure in leaf 0 and in each extended leaf that the brand needs, limits on both sides of the boundary, the byte order of a full brand and the separate result buffers. The real brand should be checked against the CPUID registers.

The fake processor has two ways to fail. `has_cpuid` makes every query return 1, and `fail_brand_leaf` holds 0, 1 or 2 to make a single brand leaf return 1. The second one is compared with `i`, which is `leaf - 0x80000002u`, and only inside the branch for the brand leaves. A test therefore cannot fail leaf 0 alone, nor leaf 0x80000000 alone, although a processor routine has to react to a failed query on either of them.

The test for a failing brand leaf sets `fail_brand_leaf` to 2. That is a good case, because forty characters reach into the third leaf and the first 32 could leak out as a partial brand. It says nothing about a routine that checks the return value for the last leaf but ignores it for the first or second.

The limit test has a similar hole. It sets `highest_extended` to 0x80000003 and expects "Unavailable", while the comment in the fake says that 0x80000004 or above is enough. Suppose the routine demanded more than 0x80000004 instead of at least that value. With 0x80000003 it would still answer "Unavailable", and with the fake's default of 0x80000008 it would still give a brand, so the mistake would pass. Only 0x80000004 itself separates the two comparisons.

The real-processor test asks for "getbrandstring" and requires a return of 0, but its contents go unchecked. The comment there explains why `/proc/cpuinfo` is no use for the brand: under a hypervisor the kernel may name the model differently from CPUID. That reason holds, so I do not want to compare with that file. It rules out one source only, though. `cpuid_query` is declared in `processor.h`, and the registers it fills are the ones the brand is defined by.

I start with the fake, since the new failure cases depend on it. I replace `fail_brand_leaf` with a set of leaf numbers, `failing_leaves`, and test it next to `has_cpuid` at the top of `fake_query`. At that point the four registers are already zero, which matches what `processor.h` says of `cpuid_query`: the registers are written as zeroes even when it returns 1. The special check inside the brand branch then has no purpose and goes away. An empty set lets every leaf answer, so a fresh fake behaves as it does now.

I considered keeping the integer and adding two more flags, one for leaf 0 and one for leaf 0x80000000. That would give three settings for one idea, and the numbering 0 to 2 would still need translating into leaves. Using the real leaf numbers lets a test state directly which query fails. The only cost is an include of `<set>`.

For the vendor I fail the four extended leaves together and expect the vendor to come back unharmed, then fail leaf 0 alone and expect "Unavailable". The fake takes the vendor from leaf 0, and the present limit test already expects a vendor when the brand is unavailable, so the first half extends a rule the tests accept. I do not assert what the brand routine does when only leaf 0 fails. It may probe leaf 0 first to learn whether CPUID exists, and neither the header nor the checks here settle that.

The brand failure test becomes a loop over 0x80000000, 0x80000002, 0x80000003 and 0x80000004. Before each failure it asks for the full brand once, so that the forty characters have just been produced. With 0x80000003 failing, for example, the fake returns 1 for the second group of sixteen bytes, and the expected answer is exactly "Unavailable", not sixteen characters of X and no mixture with the previous answer. The existing case with the third leaf stays as the last round of the loop.

For the limits I use 0x80000004, 0x80000005 and 0x80000008 as sufficient values, with "Some CPU" as the expected answer. The insufficient ones are 0, 0x16, 0x80000000 and 0x80000003. The value 0x16 is worth having because the fake's leaf 0 reports the same number as its highest basic leaf, and a processor without extended leaves could plausibly answer with something of that size. The fake serves the brand leaves whatever the limit says, so the expected "Unavailable" can come only from the routine respecting the limit. The 0x80000003 case goes last, which leaves the vendor check after it with the same setting as today.

The header also promises that the vendor and the brand each live in a buffer of their own, which the next call of the same routine overwrites. I pin that with pointers kept across calls. A brand of 48 characters is followed by "Short". The kept brand pointer must then read "Short" with no remainder of the long text, and the kept vendor pointer must be unaffected. A second vendor call must in turn leave the brand alone. A shared buffer, or a missing terminator after a shorter text, would show at once.

Byte order deserves its own case. A brand made of one repeated letter cannot reveal two swapped registers, so I use 48 different characters. If ebx and ecx were exchanged, the characters "4567" and "89ab" would trade places and the comparison would fail.

For the real processor I need an expected value that does not come from `cpu_brand_string`, or the check would only compare the routine with itself. A small helper, `brand_in_registers`, reads the limit and the three leaves through a query function, unpacks each register from the low byte upwards and cuts the text at the first NUL. Because it takes the query as a parameter, the test with 48 different characters can run it against the fake first, which proves the helper before anything relies on it.

Its result goes through `answer` before the comparison, since `copy_cpu_answer` is what "getbrandstring" uses to write the caller's buffer. Padding spaces are therefore trimmed on both sides. A processor or hypervisor that returns a brand of NULs alone should also agree, because an empty text passed to `copy_cpu_answer` becomes "Unavailable". If the extended limit is too low, the helper returns "Unavailable" itself. This comparison sits before the platform condition, so it also runs on Windows.

Some comments have to follow. The opening description should mention the register comparison, the one above `fake_query` should say that a failed query leaves zeros, and the remark about the brand should say that it is `/proc/cpuinfo` it is not compared with. Everything here concerns the tests alone. The loops print the limit or leaf in question on failure, in decimal, so a failing round can be identified.

@@ -3,8 +3,9 @@
  * query function in place of the CPUID instruction. fake_query reads the global fake, which SetUp
  * resets before each test, and packs its strings into registers four bytes at a time. answer()
  * passes a result through copy_cpu_answer into a buffer filled with spaces, showing exactly what a
- * caller's 301-byte buffer receives. The last test asks the real processor through interface1 and,
- * off Windows, compares the vendor with /proc/cpuinfo.
+ * caller's 301-byte buffer receives. The last test asks the real processor through interface1,
+ * compares the brand with the registers that cpuid_query fills and, off Windows, the vendor with
+ * /proc/cpuinfo.
  */
 #include "kelbzp1.h"
 #include "processor.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace kelb;
@@ -28,8 +30,8 @@
     uint32_t highest_extended = 0x80000008u;
     // When false, every query fails.
     bool has_cpuid = true;
-    // The default of -1 lets all three brand leaves answer.
-    int fail_brand_leaf = -1;  // 0, 1 or 2: that brand leaf raises
+    // Queries for these leaves fail while the others still answer; empty lets every leaf answer.
+    std::set<uint32_t> failing_leaves;
 };
 fake_processor fake;
 
@@ -44,12 +46,12 @@
 }
 
 // Leaf 0 gives the vendor in the order ebx, edx, ecx, and leaves 0x80000002 to 0x80000004 give 16
-// brand bytes each. A nonzero return means the query failed, and any other leaf answers all zeros
-// with success.
+// brand bytes each. A nonzero return means the query failed and left all four registers at zero.
+// A leaf that has no meaning here answers all zeros with success.
 int fake_query(uint32_t leaf, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d)
 {
     *a = *b = *c = *d = 0;
-    if (!fake.has_cpuid)
+    if (!fake.has_cpuid || fake.failing_leaves.count(leaf) != 0)
         return 1;
     if (leaf == 0) {
         *a = 0x16;
@@ -61,8 +63,6 @@
     } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
         // i of 0, 1 or 2 selects brand bytes 0–15, 16–31 or 32–47.
         size_t i = leaf - 0x80000002u;
-        if (static_cast<int>(i) == fake.fail_brand_leaf)
-            return 1;
         *a = word(fake.brand, 16 * i);
         *b = word(fake.brand, 16 * i + 4);
         *c = word(fake.brand, 16 * i + 8);
@@ -82,6 +82,25 @@
     return buffer;
 }
 
+// Reads the brand through query without the help of cpu_brand_string, to have something to compare
+// its answer with. Each register is unpacked low byte first and the text ends at its first NUL.
+std::string brand_in_registers(cpuid_fn query)
+{
+    uint32_t r[4] = {0};
+    if (query(0x80000000u, &r[0], &r[1], &r[2], &r[3]) != 0 || r[0] < 0x80000004u)
+        return "Unavailable";
+    std::string text;
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        if (query(leaf, &r[0], &r[1], &r[2], &r[3]) != 0)
+            return "Unavailable";
+        for (uint32_t w : r) {
+            for (int i = 0; i < 4; ++i)
+                text += static_cast<char>((w >> (8 * i)) & 0xffu);
+        }
+    }
+    return text.substr(0, text.find('\0'));
+}
+
 class Processor : public testing::Test {
 protected:
     // A fresh fake per test keeps one test's settings out of the next.
@@ -96,6 +115,15 @@
     EXPECT_STREQ(cpu_vendor_string(fake_query), "AuthenticAMD");
 }
 
+TEST_F(Processor, VendorDependsOnLeafZeroAlone)
+{
+    fake.vendor = "TwelveLetter";
+    fake.failing_leaves = {0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u};
+    EXPECT_STREQ(cpu_vendor_string(fake_query), "TwelveLetter");
+    fake.failing_leaves = {0u};
+    EXPECT_STREQ(cpu_vendor_string(fake_query), "Unavailable");
+}
+
 TEST_F(Processor, WithoutCpuidBothAnswersAreUnavailable)
 {
     fake.has_cpuid = false;
@@ -106,19 +134,32 @@
 TEST_F(Processor, BrandNeedsExtendedLeaf80000004)
 {
     fake.brand = "Some CPU";
-    // One below what the brand needs; the vendor still answers, since leaf 0 is untouched.
-    fake.highest_extended = 0x80000003u;
-    EXPECT_STREQ(cpu_brand_string(fake_query), "Unavailable");
+    // The fake serves the brand leaves whatever the limit, so the limit alone decides.
+    for (uint32_t limit : {0x80000004u, 0x80000005u, 0x80000008u}) {
+        fake.highest_extended = limit;
+        EXPECT_STREQ(cpu_brand_string(fake_query), "Some CPU") << "limit " << limit;
+    }
+    // From no extended leaves at all up to one below what the brand needs.
+    for (uint32_t limit : {0u, 0x16u, 0x80000000u, 0x80000003u}) {
+        fake.highest_extended = limit;
+        EXPECT_STREQ(cpu_brand_string(fake_query), "Unavailable") << "limit " << limit;
+    }
+    // The vendor still answers, since leaf 0 is untouched.
     EXPECT_STREQ(cpu_vendor_string(fake_query), "GenuineIntel");
 }
 
-TEST_F(Processor, FailureInALaterBrandLeafGivesExactlyUnavailable)
-{
-    // Forty bytes reach into the third leaf, so failing that leaf must not leave the first 32
-    // bytes as a partial brand.
+TEST_F(Processor, FailureInAnyExtendedLeafGivesExactlyUnavailable)
+{
+    // Forty bytes reach into the third brand leaf, so whichever leaf fails, the bytes of the
+    // others must not come back as a partial brand.
     fake.brand = std::string(40, 'X');
-    fake.fail_brand_leaf = 2;
-    EXPECT_STREQ(cpu_brand_string(fake_query), "Unavailable");
+    for (uint32_t leaf : {0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u}) {
+        // A full answer comes first, so that remains of it would show in the failed one.
+        fake.failing_leaves.clear();
+        EXPECT_EQ(answer(cpu_brand_string(fake_query)), fake.brand) << "leaf " << leaf;
+        fake.failing_leaves = {leaf};
+        EXPECT_STREQ(cpu_brand_string(fake_query), "Unavailable") << "leaf " << leaf;
+    }
 }
 
 TEST_F(Processor, BrandIsCutAtItsFirstNulAndTrimmedOfSpacesOnly)
@@ -133,6 +174,32 @@
     EXPECT_EQ(answer("\tTabbed \t "), "\tTabbed \t");
 }
 
+TEST_F(Processor, EveryBrandByteKeepsItsPlace)
+{
+    // Forty-eight different characters, so that a swapped register or leaf shows.
+    fake.brand = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+    EXPECT_EQ(answer(cpu_brand_string(fake_query)), fake.brand);
+    // The helper must read the same text before the real processor is checked with it.
+    EXPECT_EQ(brand_in_registers(fake_query), fake.brand);
+}
+
+TEST_F(Processor, EachRoutineOverwritesOnlyItsOwnBuffer)
+{
+    fake.vendor = "TwelveLetter";
+    fake.brand = std::string(48, 'L');
+    const char* vendor = cpu_vendor_string(fake_query);
+    const char* brand = cpu_brand_string(fake_query);
+    EXPECT_EQ(answer(brand), std::string(48, 'L'));
+    // The shorter brand replaces the long one without a remainder and spares the vendor.
+    fake.brand = "Short";
+    EXPECT_STREQ(cpu_brand_string(fake_query), "Short");
+    EXPECT_STREQ(brand, "Short");
+    EXPECT_STREQ(vendor, "TwelveLetter");
+    fake.vendor = "AnotherMaker";
+    EXPECT_STREQ(cpu_vendor_string(fake_query), "AnotherMaker");
+    EXPECT_STREQ(brand, "Short");
+}
+
 TEST_F(Processor, BrandOfSpacesOnlyComesBackEmptyNotUnavailable)
 {
     fake.brand = std::string(48, ' ');
@@ -149,6 +216,8 @@
     ASSERT_EQ(interface1(reinterpret_cast<uintptr_t>("getbrandstring"), reinterpret_cast<uintptr_t>(brand), 0, 0), 0);
     // A real vendor string is twelve characters.
     EXPECT_EQ(strlen(vendor), 12u);
+    // The brand is what the registers hold, trimmed as for any caller.
+    EXPECT_EQ(brand, answer(brand_in_registers(cpuid_query).c_str()));
 #ifndef _WIN32
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line, reported_vendor;
@@ -161,8 +230,8 @@
         if (line.rfind("vendor_id", 0) == 0 && reported_vendor.empty())
             reported_vendor = value;
     }
-    // The brand is not compared: under a hypervisor the kernel may name the
-    // model differently from what CPUID answers.
+    // The brand is not compared with /proc/cpuinfo: under a hypervisor the
+    // kernel may name the model differently from what CPUID answers.
     EXPECT_EQ(vendor, reported_vendor);
 #endif
 }
